On the trend window's time axis, labels on steps shorter than six hours show the time of day without the date. When the visible span runs past midnight UTC, nothing on the axis says which day the readings belong to. The label at a midnight inside the span should give the date together with the time, so that an overnight plot can be read without guessing. Other labels should stay as they are.

utcLabel picks its format from the step alone. A step of 86400 s or more gives the date, a step from six hours gives date and minute, a step from 60 s gives "%H:%M", and anything shorter gives "%H:%M:%S". Below six hours the date therefore never appears, whatever the span covers. timeTicks passes only the tick's time and the step, so utcLabel has no way to tell that a tick falls between two days. The trend window passes its visible span straight to timeTicks, so an overnight view runs into this directly.

I considered adding the date to every label on the finer steps, but that repeats the same date along the axis and makes all the labels longer. Dating only the first label would say where the span starts but leave the change of day unmarked. Marking midnight puts the date where it changes, and the day before it follows from that. I reuse "%m-%d %H:%M" because the six-hour steps already use it, so the label is no longer than ones the axis shows today. utcLabel stays a pure formatting function: timeTicks knows the span, so it decides whether a day starts at the tick and passes that in.

Take a span from 79200 to 93600, which is 22:00 on 1 January to 02:00 on 2 January 1970, with a step of 3600 s. The present labels are 22:00, 23:00, 00:00, 01:00 and 02:00. The new ones are 22:00, 23:00, 01-02 00:00, 01:00 and 02:00. For 86370 to 86430 with a step of 15 s, the middle label changes from 00:00:00 to 01-02 00:00, while its neighbours stay 23:59:45 and 00:00:15. Dropping the seconds there loses nothing, since a midnight tick always has zero seconds.

The midnight has to lie strictly between from and to. A span that starts or ends exactly on midnight has readings on only one side of it inside the plot, so its edge label keeps the plain time. The test for a day of at least 86400 s comes first, so the date-only labels are not affected, and the six-hour steps already produce the format I want. Each t is a whole number multiplied by the step, so with whole-second steps an exact fmod comparison against 86400 is safe. A midnight is marked only if a tick lands on it, which requires the step to divide a day. I expect that of the short steps timeStep offers, but it still has to be checked.

A test should pin the two spans above with their full label lists, a span starting at midnight whose first label stays 00:00, and a span ending at midnight whose last label stays 00:00. It should also cover a step of a day or more, where the label remains the date alone. Tick positions need no new expectations, because the at value is computed exactly as before.

@@ -49,14 +49,29 @@
     return 604800 * std::ceil(span / most / 604800);
 }
 
-std::string utcLabel(double seconds, double step) {
+// True when `seconds` is a UTC midnight strictly between `from` and `to`: the span shows time on
+// both sides of it, so labels of the time alone would not tell the two days apart.
+bool startsDayInside(double seconds, double from, double to) {
+    constexpr double kDay = 86400;
+    return seconds > from && seconds < to && std::fmod(seconds, kDay) == 0;
+}
+
+// The label of a tick at `seconds`; `startsDay` asks for the date on steps that leave it out.
+std::string utcLabel(double seconds, double step, bool startsDay) {
     const auto t = static_cast<std::time_t>(std::floor(seconds));
     std::tm utc{};
     gmtime_r(&t, &utc);
     char text[32];
     // Coarser steps show less: the date alone at a day or more, the date and minute from six
-    // hours, the minute from a minute, and seconds below that.
-    const char* format = step >= 86400 ? "%m-%d" : step >= 3600 * 6 ? "%m-%d %H:%M" : step >= 60 ? "%H:%M" : "%H:%M:%S";
+    // hours, the minute from a minute, and seconds below that. Where a day starts, the steps below
+    // six hours show the date and minute too; that label is as long as those from six hours.
+    const char* format = "%H:%M:%S";
+    if (step >= 86400)
+        format = "%m-%d";
+    else if (step >= 3600 * 6 || startsDay)
+        format = "%m-%d %H:%M";
+    else if (step >= 60)
+        format = "%H:%M";
     std::strftime(text, sizeof text, format, &utc);
     return text;
 }
@@ -147,7 +162,10 @@
     const auto last = static_cast<long long>(std::floor(to / step) - first);
     for (long long k = 0; k <= last; ++k) {
         const double t = (first + static_cast<double>(k)) * step;
-        ticks.push_back({(t - from) / (to - from), utcLabel(t, step)});
+        // E.g. hourly ticks from 22:00 to 02:00 read 22:00, 23:00, 01-02 00:00, 01:00, 02:00 when
+        // the second day is 2 January.
+        const bool startsDay = startsDayInside(t, from, to);
+        ticks.push_back({(t - from) / (to - from), utcLabel(t, step, startsDay)});
     }
     return ticks;
 }
